A call recorded before it has a status code comes back from its JSON line as a finished call whose status code is -1. Reading the line should give a call with no status code, so that tests can tell a running call from a completed one.

`RecordedRequest::status_code` is a `std::optional<int>`, and `finished()` simply returns `status_code.has_value()`. The writer cannot put an empty optional into the JSON directly, so it stores `request.status_code.value_or(-1)`. The reader assigns `json.at("status_code").get<int>()` straight to the optional. That assignment always engages the optional, so the marker for "no code yet" turns into an ordinary value, and the record claims a state that the call never reached.

For example, a call with an unset `status_code` is written as `"status_code": -1`. At present it reads back with `status_code` holding -1, and `finished()` returns true. With the fix it reads back with `status_code` unset, and `finished()` returns false. A call that ended with code 5 is written as 5 and reads back as 5 both before and after. Code 0 matters too: it is a real result, so the check must compare with the marker and not test for a zero or falsy value.

I could write `null` or leave the key out for an unfinished call, but either would change the line format, and a missing key makes `at()` throw. Keeping -1 on the wire and translating it on the way in is enough. The cause is that only the writer knows what -1 means, so I give the marker one name, `kNoStatusCode`, and use it in both directions. gRPC's own status codes start at 0, so the marker does not collide with a real one. The translation goes into a small helper that still uses `get<int>()`, called inside the existing `try`, so a value such as a string in that key still throws the JSON exception that the reader already handles.

A test should send an unfinished record through `to_json_line` and `from_json_line` and expect `finished()` to be false, then do the same with codes 0 and 5 and expect the values back. The child server code collects the records that `from_json_line` returns, so its tests benefit without any change there. A test that compares a read-back code with -1 would have to change, but that is probably not something anyone relies on.

@@ -8,6 +8,21 @@
 #include "hex_text.hpp"
 
 namespace kel_testing {
+
+namespace {
+
+// Written in place of the status code of a call that has none yet. gRPC's own codes start at 0, so
+// it cannot be mistaken for one.
+constexpr int kNoStatusCode = -1;
+
+// Turns the marker back into an unset code, so that a running call does not read as finished.
+std::optional<int> read_status_code(const nlohmann::json& value) {
+  const int code = value.get<int>();
+  if (code == kNoStatusCode) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Writes a recorded call as a single line of JSON and reads such a line back. Both directions use
 // the same keys, so a key added or renamed in one function must change in the other, or reading
@@ -28,7 +43,7 @@
                             {"message", to_hex(request.message)},
                             {"stream_messages", request.stream_messages},
                             {"user", request.user},
-                            {"status_code", request.status_code.value_or(-1)},
+                            {"status_code", request.status_code.value_or(kNoStatusCode)},
                             {"status_message", request.status_message},
                             {"error_envelope", request.error_envelope},
                             {"cancelled", request.cancelled}};
@@ -57,7 +72,7 @@
     request.authorization_scheme = json.at("authorization_scheme").get<std::string>();
     request.stream_messages = json.at("stream_messages").get<std::size_t>();
     request.user = json.at("user").get<std::string>();
-    request.status_code = json.at("status_code").get<int>();
+    request.status_code = read_status_code(json.at("status_code"));
     request.status_message = json.at("status_message").get<std::string>();
     request.error_envelope = json.at("error_envelope").get<bool>();
     request.cancelled = json.at("cancelled").get<bool>();
